`MemorySurface::WaitFor` is imprecise about time. A picture or clear that arrives just after the condition was tested goes unnoticed until the next poll, and so does a new size from `SetMode`. A short timeout can also overrun by most of a polling step. Waiters should react promptly to new pictures, clears and size changes, and `WaitFor` should stop waiting when the timeout ends.

`WaitFor` calls `done` without holding `lock_`, then takes the lock and sleeps on `changed_` for a flat 20 ms. If `ShowPicture` or `Clear` changes the state after `done` has read it but before the wait begins, the notification reaches no waiter. The existing comment admits this and relies on the 20 ms limit to recover. That limit also ignores the deadline, and `SetMode` stores the new size without notifying `changed_`. So a condition on `Width()` or `Height()` advances only by polling, unless another event happens to wake the waiter.

Holding `lock_` while calling `done` would close the gap, but the getters take the same non-recursive mutex and would deadlock. Instead, I record the number of shown pictures, the clear count, the width and the height under the lock just before `done` runs. After relocking, the wait gets a predicate that compares the current values with the recorded ones. If something changed while `done` was running, the predicate is already true and the loop tests again at once. This needs no new member, because the surface already keeps all four values. `SetMode` notifies after it stores a size. It does so while still holding `lock_`, which is legal, and doing it there keeps the function's shape.

Take a timeout of 5 ms and a condition that stays false. The present lines test once, find the deadline not reached, sleep for up to 20 ms, test again and return false, about 15 ms late. The new lines sleep until the earlier of the deadline and 20 ms from now, so they give up after about 5 ms, plus scheduling delay and the time `done` takes. For the missed wake-up, suppose `done` wants `ShownCount() >= 1`, reads 0, and the first picture is stored before the relock. Today that picture waits out the 20 ms step. With the recorded count of 0 against a current count of 1, the wait returns immediately.

I keep the 20 ms step as an upper bound, since `done` is an arbitrary function and may read something that the surface never announces, such as a flag of the caller. A timeout of 0 still gets one test, because `done` runs before the deadline is compared. After a wait that ends at the deadline there is still a last test, so a picture that arrives right at the end still counts. One result does shift: with a 5 ms timeout, a picture that arrives after 12 ms could make `WaitFor` return true before, and now it normally returns false. Callers in the benchmark and the player tests wait for pictures with limits such as 5000 ms, so this should not affect them.

A test can pin the missed wake-up without depending on luck by calling `ShowPicture` from inside `done` after reading a count of 0, then checking that the second call follows well within 20 ms. Another can call `SetMode` from a second thread while `done` watches `Width()`. For the short timeout, a generous margin is wise, because a loaded machine can delay any wake-up. `std::min` calls for the `<algorithm>` header, so I include it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "player/MemorySurface.h"
 
+#include <algorithm>
 #include <chrono>
 
 extern "C" {
@@ -33,6 +34,8 @@
         width_ = width;
         height_ = height;
     }
+    // WaitFor may be waiting for a size.
+    changed_.notify_all();
     return true;
 }
 
@@ -119,16 +122,27 @@
 bool MemorySurface::WaitFor(const std::function<bool(const MemorySurface&)>& done,
                             int timeoutMs) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Called without lock_, because done uses the getters, which take that non-recursive lock
-    // themselves. Testing before the deadline gives even a timeout of 0 one check.
-    while (!done(*this)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::unique_lock<std::mutex> guard(lock_);
-        // A picture arriving between the test and this wait notifies nobody; the 20 ms limit makes
-        // the loop look again anyway.
-        changed_.wait_for(guard, std::chrono::milliseconds(20));
+    std::unique_lock<std::mutex> guard(lock_);
+    for (;;) {
+        // The state before done looks, so that a change made while it runs is noticed below.
+        const auto shown = shownTimes_.size();
+        const int cleared = clearCount_;
+        const int width = width_;
+        const int height = height_;
+        guard.unlock();
+        // Called without lock_, because done uses the getters, which take that non-recursive lock
+        // themselves. Testing before the deadline gives even a timeout of 0 one check.
+        if (done(*this)) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        guard.lock();
+        // done may also depend on things the surface doesn't announce, so the loop looks again
+        // after 20 ms, or at the deadline if that comes first.
+        changed_.wait_until(guard, std::min(deadline, now + std::chrono::milliseconds(20)), [&] {
+            return shownTimes_.size() != shown || clearCount_ != cleared || width_ != width ||
+                   height_ != height;
+        });
     }
-    return true;
 }
 
 }  // namespace kolmo
